OnDataloggerSetup and OnCorrectTime each spell out the same opening sequence, from the check for a running download to the modal dialog, and differ only in the dialog they open. A later correction to one can easily miss the other, and the two commands would then treat the link differently. Keep that sequence in one place, with the behaviour of both commands unchanged.

OnDataloggerSetup and OnCorrectTime have the same body. Each returns at once when m_dlgLoading.HasWindow() is true. Otherwise it calls ArmLinkSearch and ReturnToHandshake, sets m_bAcknowledged to 0, gives its dialog a fresh instrumentHost() and calls DoModal. The only difference is the dialog member, m_dlgSetup or m_dlgCorrectTime. The order is part of the link's behaviour: the search has to start, and the frame has to be back in handshake mode, before the modal loop begins. With two copies, someone who adds a reset or moves a step has to remember to do it twice, and nothing in the code points from one function to the other.

I put the sequence into one function, runHandshakeDialog, which takes the frame and the dialog. It goes into the unnamed namespace at the top of the file because nothing else needs it. A private member would read slightly more naturally, but it would have to be declared in the CMainFrame header, which is a wider change than this clean-up deserves. A free function is enough, because ArmLinkSearch, ReturnToHandshake, instrumentHost and m_dlgLoading are all public in CMainFrame, and m_bAcknowledged comes from FrameState, its public base. The dialog parameter is a CInstrumentDlg reference. That class declares setHost and DoModal, and the frame already handles the set-up and clock dialogs as CInstrumentDlg pointers, so a template would gain nothing.

I leave OnDownloadData out. The frame describes ReturnToHandshake as a step of Datalogger Setup and Correct Time, so the download command probably needs a different preparation. Serving it as well would take a flag parameter, and the shared function would then be harder to follow than the repetition it replaces. The two handlers keep their names and signatures, so the command map that binds them is unaffected.

Take Correct Time chosen while the loading window exists. Today HasWindow() gives true and the handler returns before ArmLinkSearch, so no timer is touched and m_bAcknowledged keeps its value. With the shared function the same check comes first and returns at the same point. Now take Datalogger Setup with no loading window and m_bAcknowledged at 1. Today the search is armed, the handshake mode is restored, the flag becomes 0, and m_dlgSetup gets its host and runs. The shared function performs the same calls in the same order on the same objects, so the flag is again 0 when the dialog opens.

A test should pin down both commands, since a wrong argument in one handler is the one mistake this arrangement invites. For each command it should check that its own dialog opens, with m_bAcknowledged at 0 and the transfer mode back at handshake. It should also check that neither dialog opens while the loading window exists. The comment above the function names both commands and the case in which nothing happens, so a reader who arrives from either handler finds the whole rule there.

@@ -14,6 +14,20 @@
     "The DATA LOGGER did not confirm the setup. Please check the connection and try again.");
 const QString kClockUnanswered = QStringLiteral(
     "The DATA LOGGER did not confirm the time. Please check the connection and try again.");
+
+// Datalogger Setup and Correct Time: starts the search for the logger, takes the link
+// back to handshake mode and runs the command's dialog modally; nothing while a
+// download is being received.
+void runHandshakeDialog(CMainFrame& frame, CInstrumentDlg& dialog)
+{
+    if (frame.m_dlgLoading.HasWindow())
+        return;
+    frame.ArmLinkSearch();
+    frame.ReturnToHandshake();
+    frame.m_bAcknowledged = 0;
+    dialog.setHost(frame.instrumentHost());
+    dialog.DoModal();
+}
 } // namespace
 
 void CMainFrame::OnAnswerMissing()
@@ -125,22 +139,10 @@
 
 void CMainFrame::OnDataloggerSetup()
 {
-    if (m_dlgLoading.HasWindow())
-        return;
-    ArmLinkSearch();
-    ReturnToHandshake();
-    m_bAcknowledged = 0;
-    m_dlgSetup.setHost(instrumentHost());
-    m_dlgSetup.DoModal();
+    runHandshakeDialog(*this, m_dlgSetup);
 }
 
 void CMainFrame::OnCorrectTime()
 {
-    if (m_dlgLoading.HasWindow())
-        return;
-    ArmLinkSearch();
-    ReturnToHandshake();
-    m_bAcknowledged = 0;
-    m_dlgCorrectTime.setHost(instrumentHost());
-    m_dlgCorrectTime.DoModal();
+    runHandshakeDialog(*this, m_dlgCorrectTime);
 }
